When a test's language batch cannot be sent, the failure shows the SQL and nothing else, although the client and server messages that probably explain it are queued on the connection. The same happens when any other check fails: the unread messages vanish when the test's client is torn down. Make a failed send say which call refused the batch, its return code and the newest queued messages. When a test has already failed, print the messages still unread on its connection before teardown. Passing tests should print nothing new, and reading messages in a test should work as it does today.

Run and Rows both build a language command and send it, joining ct_command and ct_send in one condition. If either call returns something other than CS_SUCCEED, the failure text is "send: " followed by the SQL. That tells me which batch was involved, but not which of the two calls refused it, nor what it returned. The return code is compared and dropped inside the condition.

The explanation usually exists already. The fixture's connection uses inline message handling, so client and server messages wait in queues on the connection until ct_diag reads them. ServerMessages and ClientMessages do exactly that, but only when a test calls them. A test that fails unexpectedly probably has no such call in the right place.

The destructor makes the loss final. It cancels and drops the command, closes the connection with CS_FORCE_CLOSE and drops it, and never looks at the queues. Tests commonly write ASSERT_EQ(Cl.Connect(Server), CS_SUCCEED), and when that fails the output compares two integers while the server's reason disappears with the connection.

So there are two moments to cover. A refused send can be reported on the spot, because the fixture itself raises that failure. For every other failed check the fixture is not involved, and the last point where it can still act is the Client destructor, before its teardown starts.

I considered simply calling ServerMessages and ClientMessages from the failure path. Both clear their queue after reading, though, so a test that continues after the non-fatal failure and then inspects its messages would find them gone. A report must only look. I therefore put the reading loop into QueuedMessages, which goes through the 1-based indexes and leaves the queue alone. The two member functions call it and then clear, so a test still gets the same messages in the same order, and the next call still returns only newer ones.

The loop is the same for both message types except for the structure and the type constant, so one template replaces two copies. The caller has to pair the structure with the constant correctly, because ct_diag takes an untyped buffer. There are four uses, all with the matching pair, and the comment on the template states the rule.

Run and Rows also share their sending code word for word, so SendBatch takes over that part. It calls ct_send only after ct_command succeeds, just as the short-circuit condition does now. On failure Run still returns an empty vector and Rows still returns no rows, and the text still begins with "send: " and the SQL.

Take Run("select 1") where ct_command succeeds and ct_send returns CS_FAIL, which is 0, with one client message queued whose layer, origin and severity are 1 and whose number is 155. Today the failure reads "send: select 1" and stops. With the new code the next line is "ct_send returned 0", and the one after it starts with "client message 1/1/1/155: " and continues with the message text. I print the four unpacked parts because the raw msgnumber packs them into one integer that nobody can read at a glance.

A server message gets its number, severity, state and line, plus the procedure name when there is one, since many of these tests run stored procedures. The text arrays have fixed sizes with a length field beside them, so I take the text by that length, limited to the size of the array. That avoids relying on a terminating zero when a message fills its array.

The queues can be long: by default the library keeps up to 4096 messages of each type. A batch that prints in a loop would bury the failure, so a report shows the newest 20 of each type. With 25 server messages queued, it says "(5 older messages left out)" and then shows messages 6 to 25. I keep the newest because they are nearest to the failure. Client messages come before server messages, and the order between the two types is not recoverable from the separate queues.

In the destructor the condition is that Con exists and ::testing::Test::HasFailure() is true. It has to run before ct_cancel and ct_close, as those calls may queue messages of their own that have nothing to do with the test. I print to std::cout instead of raising another failure, because the test has already failed and these messages are context, not a further broken check. A passing test skips the whole block, and a failed test with empty queues prints nothing either.

Some edge cases need care. If Run is called before any Init, Con is null, and the report says "no connection" instead of passing a null handle to ct_diag. If a test has turned inline handling off, ct_diag probably refuses the status request; the count then stays 0 and the report has no messages. The same holds for a connection handle the test has already dropped, assuming ct_diag refuses it as the library's handle registry is meant to ensure.

One consequence is a possible repeat. A refused send shows its messages, and if the test never reads them, the destructor shows them again at the end. I accept that, since the alternative is to clear the queue or to remember what was shown, and the first would change what the test can read. Messages that a test has already fetched through ServerMessages or ClientMessages are cleared and do not appear at teardown.

A test of this can use EXPECT_NONFATAL_FAILURE from gtest-spi.h around Run on a Client that never connected, and look for "ct_command returned" in the text. It could then connect, cause a message, and check that ServerMessages returns it once and is empty on the second call, which pins down the shared reader. The teardown output needs a test that really fails, so I would check that by hand with a deliberately wrong expectation. Only the standard headers for std::clamp and std::cout are needed besides what is already included.

@@ -1,10 +1,12 @@
 // openclient/tests/temp_server.cpp — the temporary server fixture.
 #include "temp_server.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include "openclient/directory.h"
 #include "openclient/handles.h"
@@ -13,6 +15,87 @@
 namespace fs = std::filesystem;
 
 namespace octest {
+
+namespace {
+
+// A report shows at most this many messages of each type, the newest ones, so that a batch that
+// prints in a loop does not bury the failure.
+constexpr size_t MaxReported = 20;
+
+// Reads the messages of one type queued on Con by their 1-based index and leaves the queue as it
+// is. Msg must be the structure that goes with Type: CS_SERVERMSG for CS_SERVERMSG_TYPE,
+// CS_CLIENTMSG for CS_CLIENTMSG_TYPE.
+template <typename Msg>
+std::vector<Msg> QueuedMessages(CS_CONNECTION* Con, CS_INT Type)
+{
+    std::vector<Msg> Out;
+    CS_INT N = 0;
+    ct_diag(Con, CS_STATUS, Type, CS_UNUSED, &N);
+    for (CS_INT I = 1; I <= N; ++I) {
+        Msg M;
+        if (ct_diag(Con, CS_GET, Type, I, &M) == CS_SUCCEED) Out.push_back(M);
+    }
+    return Out;
+}
+
+// The used part of a message's fixed array of Room bytes; Len is the length field beside it.
+std::string FieldText(const CS_CHAR* Text, CS_INT Len, CS_INT Room)
+{
+    return std::string(Text, static_cast<size_t>(std::clamp<CS_INT>(Len, 0, Room)));
+}
+
+std::string Describe(const CS_SERVERMSG& M)
+{
+    std::string Out = "server message " + std::to_string(M.msgnumber) + ", severity " + std::to_string(M.severity) +
+                      ", state " + std::to_string(M.state);
+    const std::string Proc = FieldText(M.proc, M.proclen, CS_MAX_NAME);
+    if (!Proc.empty()) Out += ", procedure " + Proc;
+    return Out + ", line " + std::to_string(M.line) + ": " + FieldText(M.text, M.textlen, CS_MAX_MSG);
+}
+
+// The number is shown unpacked as layer/origin/severity/number, for example "1/1/1/155".
+std::string Describe(const CS_CLIENTMSG& M)
+{
+    return "client message " + std::to_string(CS_LAYER(M.msgnumber)) + "/" + std::to_string(CS_ORIGIN(M.msgnumber)) +
+           "/" + std::to_string(CS_SEVERITY(M.msgnumber)) + "/" + std::to_string(CS_NUMBER(M.msgnumber)) + ": " +
+           FieldText(M.msgstring, M.msgstringlen, CS_MAX_MSG);
+}
+
+template <typename Msg>
+void AppendNewest(std::string& Out, const std::vector<Msg>& Msgs)
+{
+    const size_t Skipped = Msgs.size() > MaxReported ? Msgs.size() - MaxReported : 0;
+    if (Skipped > 0) Out += "\n  (" + std::to_string(Skipped) + " older messages left out)";
+    for (size_t I = Skipped; I < Msgs.size(); ++I) Out += "\n  " + Describe(Msgs[I]);
+}
+
+// What waits on Con, each message on a new line; empty when nothing does. The queues keep their
+// messages, so a test can still read them afterwards.
+std::string QueuedReport(CS_CONNECTION* Con)
+{
+    if (!Con) return "\n  no connection";
+    std::string Out;
+    AppendNewest(Out, QueuedMessages<CS_CLIENTMSG>(Con, CS_CLIENTMSG_TYPE));
+    AppendNewest(Out, QueuedMessages<CS_SERVERMSG>(Con, CS_SERVERMSG_TYPE));
+    return Out;
+}
+
+// Sends Sql as a language batch. The gtest failure of a refused batch names the call that refused
+// it and shows the messages queued on Con.
+bool SendBatch(CS_CONNECTION* Con, CS_COMMAND* Cmd, const std::string& Sql)
+{
+    const char* Call = "ct_command";
+    CS_RETCODE R = ct_command(Cmd, CS_LANG_CMD, Sql.c_str(), CS_NULLTERM, CS_UNUSED);
+    if (R == CS_SUCCEED) {
+        Call = "ct_send";
+        R = ct_send(Cmd);
+    }
+    if (R == CS_SUCCEED) return true;
+    ADD_FAILURE() << "send: " << Sql << "\n  " << Call << " returned " << R << QueuedReport(Con);
+    return false;
+}
+
+} // namespace
 
 // Builds a fresh folder under the system temp directory. It creates the server in its "server"
 // subfolder and writes INI/SQL.INI naming it. Failures become gtest failures rather than
@@ -60,6 +143,12 @@
 // whose Init failed halfway still cleans up.
 Client::~Client()
 {
+    // A failed test shows the messages it left unread, before the teardown can queue its own. They
+    // are printed, not raised as a failure, because the test has failed already.
+    if (Con && ::testing::Test::HasFailure()) {
+        const std::string Report = QueuedReport(Con);
+        if (!Report.empty()) std::cout << "unread messages on the connection:" << Report << std::endl;
+    }
     if (Cmd) {
         ct_cancel(nullptr, Cmd, CS_CANCEL_ALL);
         ct_cmd_drop(Cmd);
@@ -172,20 +261,14 @@
 std::vector<CS_INT> Client::Run(const std::string& Sql)
 {
     // Cmd exists only after a successful Connect.
-    if (ct_command(Cmd, CS_LANG_CMD, Sql.c_str(), CS_NULLTERM, CS_UNUSED) != CS_SUCCEED || ct_send(Cmd) != CS_SUCCEED) {
-        ADD_FAILURE() << "send: " << Sql;
-        return {};
-    }
+    if (!SendBatch(Con, Cmd, Sql)) return {};
     return ReadAll(Cmd);
 }
 
 std::vector<std::vector<std::string>> Client::Rows(const std::string& Sql)
 {
     std::vector<std::vector<std::string>> Rows;
-    if (ct_command(Cmd, CS_LANG_CMD, Sql.c_str(), CS_NULLTERM, CS_UNUSED) != CS_SUCCEED || ct_send(Cmd) != CS_SUCCEED) {
-        ADD_FAILURE() << "send: " << Sql;
-        return Rows;
-    }
+    if (!SendBatch(Con, Cmd, Sql)) return Rows;
     ReadAll(Cmd, &Rows);
     return Rows;
 }
@@ -194,26 +277,14 @@
 // only newer ones.
 std::vector<CS_SERVERMSG> Client::ServerMessages()
 {
-    std::vector<CS_SERVERMSG> Out;
-    CS_INT N = 0;
-    ct_diag(Con, CS_STATUS, CS_SERVERMSG_TYPE, CS_UNUSED, &N);
-    for (CS_INT I = 1; I <= N; ++I) {
-        CS_SERVERMSG M;
-        if (ct_diag(Con, CS_GET, CS_SERVERMSG_TYPE, I, &M) == CS_SUCCEED) Out.push_back(M);
-    }
+    std::vector<CS_SERVERMSG> Out = QueuedMessages<CS_SERVERMSG>(Con, CS_SERVERMSG_TYPE);
     ct_diag(Con, CS_CLEAR, CS_SERVERMSG_TYPE, CS_UNUSED, nullptr);
     return Out;
 }
 
 std::vector<CS_CLIENTMSG> Client::ClientMessages()
 {
-    std::vector<CS_CLIENTMSG> Out;
-    CS_INT N = 0;
-    ct_diag(Con, CS_STATUS, CS_CLIENTMSG_TYPE, CS_UNUSED, &N);
-    for (CS_INT I = 1; I <= N; ++I) {
-        CS_CLIENTMSG M;
-        if (ct_diag(Con, CS_GET, CS_CLIENTMSG_TYPE, I, &M) == CS_SUCCEED) Out.push_back(M);
-    }
+    std::vector<CS_CLIENTMSG> Out = QueuedMessages<CS_CLIENTMSG>(Con, CS_CLIENTMSG_TYPE);
     ct_diag(Con, CS_CLEAR, CS_CLIENTMSG_TYPE, CS_UNUSED, nullptr);
     return Out;
 }
